The failures of the `LongTextIsTakenWhole` test are hard to trust and hard to read. When the `public_check` call with a name one byte over the limit gets no reply, the test still passes, because the name left from the call before is the one it expects. When a song name or an echoed name does come back wrong, both texts are printed in full, and a reader has to find the difference in a long run of equal letters. We want an unanswered `public_check` call to fail there, and a wrong name to be reported by its lengths and the place where it differs.

The `Echo` catcher stores the `name` attribute of the last reply it receives and keeps nothing else. The test then sends three `public_check` calls through the same target and compares `echo.name` after each one. The value that `RunScript` returns is ignored in all three places, so the only evidence that a call was answered is the content of a string that outlives the call.

That evidence fails for the second call. The first call sends a name of exactly `kMaxPublicCheckNameBytes` letters and expects it back unchanged. The second sends one letter more and expects it cut to the limit, which is the very same string. The constant is 235, so after the first call `echo.name` holds 235 times "z". If the second call were refused or never answered, `echo.name` would still hold those 235 letters and the present comparison would pass. The first and third calls do not have this gap, because `echo.name` starts empty and the third call expects a name one byte shorter.

I want the catcher to count its replies, and the test to check the count after each call as 1, 2 and 3. In the case above the count stays at 1 where 2 is expected, so the test fails at the right call. Clearing `echo.name` before each call would also expose a missing reply, but it would show up as a wrong name instead of a missing answer, and it would not notice a call that is answered twice. I also check the result of `RunScript`, so that a name the back end does not handle is told apart from a handled call that delivers nothing.

The other weakness is in what a failure prints. The comparisons of `GetSongWork().name` use `EXPECT_EQ` on a long name, so GoogleTest prints both strings in full when they differ. Such output fills the log and still does not say where the texts part. The echoed names are shorter but no easier to read. If the name over the limit came back with 234 letters instead of 235, the present message would show two rows of "z", and somebody would have to count them.

A small comparison that returns a `testing::AssertionResult` solves this for the song names and the echoed names alike. It still requires full equality, so no check becomes weaker. Only after a mismatch does it look for the first differing byte, and it then reports that position, both lengths and at most 20 bytes of each text from there. For the 234-letter example the message says that the texts differ at byte 234, with an empty rest of a 234-byte text where a "z" of a 235-byte text is expected. I prefer this to streaming the sizes after each `EXPECT_EQ`, because the full strings would be printed all the same.

The edge cases of the comparison are simple. When one text is the beginning of the other, the search stops at the end of the shorter one, and `substr` at a position equal to the size gives an empty string without throwing. When the texts are equal, the function returns before the search. The excerpt counts bytes and not characters, so it can begin or end inside a multi-byte character. That is acceptable here, since a name cut inside a character is one of the faults the last check is there to find, and the reported lengths make it plain.

The inputs and the expected names stay as they are, including the two-byte character that would end one byte past the limit. `RunScript` delivers its reply before it returns, so checking the count directly after each call is sound. `public_check` is a known script that should be answered once per call, so the counts should hold with the back end as it stands.

What the test should pin down is therefore that each of the three calls is accepted, that each brings exactly one reply, and that the name in that reply is the expected one. The comparison needs only GoogleTest and `std::string`, both of which the tests already use, so no new include is necessary.

@@ -29,6 +29,18 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value) + "\n";
+}
+
+// Compares texts that are too long to read in a failure message. Instead of printing them whole, a
+// failure gives both lengths and the first difference, with at most 20 bytes of each from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << ": \"" << actual.substr(at, 20) << "\" in a text of "
+           << actual.size() << " bytes, expected \"" << expected.substr(at, 20) << "\" in a text of "
+           << expected.size() << " bytes";
 }
 
 // The whole reply of a call that has nothing to report. It is compared as text, so even added
@@ -300,13 +312,13 @@
     auto r = f.Run("set_song_settings", Compact(song).c_str());
     EXPECT_EQ(r.status, "ok");
     EXPECT_EQ(r.errorFlag, 0);
-    EXPECT_EQ(f.server->GetSongWork().name, longName);
+    EXPECT_TRUE(SameLongText(f.server->GetSongWork().name, longName));
     Json::Value rename(Json::objectValue);
     // One character longer than the name already set, so the check below cannot pass on the old
     // value.
     rename["name"] = longName + "!";
     EXPECT_EQ(f.Run("set_song_name", Compact(rename).c_str()).status, "ok");
-    EXPECT_EQ(f.server->GetSongWork().name, longName + "!");
+    EXPECT_TRUE(SameLongText(f.server->GetSongWork().name, longName + "!"));
 
     Json::Value stat(Json::objectValue);
     stat["stat"] = longName;
@@ -327,9 +339,13 @@
     // The member stands behind 131,072 blanks, so a value of 5 means the text was read to its end.
     EXPECT_EQ(f.server->GetStat("tutorial"), 5);
 
+    // The name outlives the call that brought it, so the replies are counted as well: a call
+    // without an answer would otherwise be checked against the name from the call before.
     struct Echo {
+        int replies = 0;
         std::string name;
         void On(const ScriptReply& r) {
+            ++replies;
             name = r.document->select_node("/reply/scripts/run/result").node().attribute("name").value();
         }
     } echo;
@@ -337,18 +353,22 @@
     target.delegate.AssignMethod(&echo, &Echo::On);
     Json::Value check(Json::objectValue);
     check["name"] = std::string(kMaxPublicCheckNameBytes, 'z');
-    f.server->RunScript("public_check", Compact(check).c_str(), target);
-    EXPECT_EQ(echo.name, std::string(kMaxPublicCheckNameBytes, 'z'));
-    // One byte over the limit: the last "z" is dropped and the rest is still answered.
+    EXPECT_TRUE(f.server->RunScript("public_check", Compact(check).c_str(), target));
+    EXPECT_EQ(echo.replies, 1);
+    EXPECT_TRUE(SameLongText(echo.name, std::string(kMaxPublicCheckNameBytes, 'z')));
+    // One byte over the limit: the last "z" is dropped and the rest is still answered. The name
+    // expected is the one already held, so only the count shows that this call was answered.
     check["name"] = std::string(kMaxPublicCheckNameBytes + 1, 'z');
-    f.server->RunScript("public_check", Compact(check).c_str(), target);
-    EXPECT_EQ(echo.name, std::string(kMaxPublicCheckNameBytes, 'z'));
+    EXPECT_TRUE(f.server->RunScript("public_check", Compact(check).c_str(), target));
+    EXPECT_EQ(echo.replies, 2);
+    EXPECT_TRUE(SameLongText(echo.name, std::string(kMaxPublicCheckNameBytes, 'z')));
     // A character that does not fit whole is left out whole.
     check["name"] = std::string(kMaxPublicCheckNameBytes - 1, 'z') + "\xC3\xA9";
     // The two-byte character would end one byte past the limit. A cut at the byte would leave its
     // first half, which is not valid UTF-8, so the result is one byte shorter than the limit.
-    f.server->RunScript("public_check", Compact(check).c_str(), target);
-    EXPECT_EQ(echo.name, std::string(kMaxPublicCheckNameBytes - 1, 'z'));
+    EXPECT_TRUE(f.server->RunScript("public_check", Compact(check).c_str(), target));
+    EXPECT_EQ(echo.replies, 3);
+    EXPECT_TRUE(SameLongText(echo.name, std::string(kMaxPublicCheckNameBytes - 1, 'z')));
 }
 
 // Names a screen hands over directly are taken as they come, and the
